The code that reads a Windows library's headers, exports and imports finds most fields by bare byte offsets such as 18, 24, 92 and 112, and explains them in long comments that have to be kept in step by hand. Several of these values already have names in the headers we share, so the same fact is stated twice. Make this reader say which field it reads, and keep the difference between the 32-bit and 64-bit optional headers in one place. Results, the order of checks and failure messages must stay exactly as they are.

The reader walks a PE image in a fixed order: signatures, file header, optional header, section table, then exports and imports. At almost every step the position is a structure's start plus a plain number. `u16(fileHeader + 18)` is the characteristics, `u32(table + 24)` is the export name count, and `u32(at + 12)` is a virtual address in the section loop but a library name in the import loop. Nothing in the expression tells those apart.

The comments carry the meaning instead. The one above `readHeaders` lists +2, +16, +18, 108, 112, 92 and 96, and the ones above `readExports` and `readImports` do the same for their tables. A comment like that is a second copy of the layout that the compiler does not check. If someone mistypes a number in the code, the comment still reads as if all were well.

There is also duplication with `PeHeaders.h`. It already declares `pe_field::dataDirectories` as 112, the four section header fields at 8, 12, 16 and 20, `dataDirectorySize` as 8, and `pe_directory::exports` and `pe_directory::imports` as 0 and 1. The reader spells out all of these as literals. I want to use the shared names wherever they exist and add local ones for the rest.

The local names belong in small namespaces, one per structure: file header, data directory, export table and import descriptor. That follows the way `pe_field` and `pe_directory` are organised, and it lets a short name such as `size` mean the right thing in each structure. I keep them in this source file, because the shared header describes what a resource rewrite needs, and the export and import tables are probably of no interest there.

One alternative is to declare packed structs and copy bytes into them. I reject it because the reader goes through `ByteReader`, which checks bounds and assembles little-endian values byte by byte. Structs would bring in packing and byte order questions that the present approach avoids. Named offsets keep each access going through the same `u16` and `u32` calls.

Another alternative is to call `PeHeaders::read` and drop the local header parsing. That does not fit, since it is documented to accept only PE32+ images, while this reader also handles `pe32Magic`. The tool relies on that: its runtime library check reports a library that is not 64-bit together with its `machineName`, so a 32-bit file must parse successfully before it can be judged.

The two kinds of optional header differ here only in where the directory count and the directories lie. Today that is an `if` chain with two calls that look alike apart from their numbers. I make it a two-row table, `optionalHeaderLayouts`, and a lookup by magic called `layoutFor`. When no row matches, the lookup throws the same `NotPe` with "its optional header is of an unknown kind", and it does so before any directory is read, as now.

Take a PE32+ file whose PE signature lies at 0x80. The present code puts `fileHeader` at 0x84, reads the characteristics at 0x96 and places the optional header at 0x98. It then reads the directory count at 0x98 + 108, which is 0x104, and starts the directories at 0x108. With the named form, `sizeof(peSignature)` is 4 and the PE32+ row holds 108 and 112, so every one of those addresses comes out the same. For a PE32 file at the same position both forms give 0xF4 for the count and 0xF8 for the first directory.

The section table start must keep coming from the size stored in the file header. If that size is 240 in the PE32+ example, the table starts at 0x188 and the second section header at 0x1B0, both now and afterwards. Moving the loop into `readSections` leaves `readHeaders` as a short sequence of steps, and the comment about the size not being assumed stays beside the addition it explains.

The test for a missing directory needs care. Both table readers return early when the RVA or the size is zero. `PeDataDirectory` in the shared header has an `empty()` that requires both to be zero, so swapping in that type and calling `empty()` would change behaviour. For an export directory with RVA 0x3000 and size 0, the present code returns with no exports, whereas `empty()` would say false and the reader would go on to resolve 0x3000. I therefore keep the local `Directory` and give it `present()`, which is true only when both values are nonzero.

For imports, a descriptor at file offset 0x800 has its name field at 0x80C, and the next descriptor begins at 0x814. With `import_descriptor::libraryName` as 12 and `import_descriptor::size` as 20 those positions stay put. The `require` call for the whole descriptor still has to precede the name read, so that a table cut off in the middle of a descriptor fails even if its name field happens to fit.

Both loops also turn an RVA into a file offset and then read a string there. A small `readName` that takes the RVA states that step once, and the call sites then say that the value read is a name's address. It only composes `fileOffset` and `readString`, so whichever of those refuses a bad address or an unterminated name still does so with its own reason.

The order of reads matters because it decides which failure a damaged file reports. The machine and characteristics come first, then the magic, the directories and the sections. The size and count passed to `readSections` are evaluated as arguments in no fixed order, but the characteristics at +18 have already been read by then, and both fields lie before them, so neither read can be the first to run out of bytes. Otherwise I keep the sequence as it stands.

No caller should notice anything, so existing tests ought to hold without adjustment. What is worth pinning down is a PE32 and a PE32+ image that carry the same exports and imports and give the same lists, an unknown magic with its exact reason, a directory with a nonzero RVA and zero size that yields an empty list, and an import table truncated inside a descriptor. Those cases cover the places where a wrong constant or a changed condition would show.

@@ -21,12 +21,53 @@
 
 using namespace pe_format;
 
-// The DLL flag in the file header's characteristics, which sit 18 bytes into it.
+// Where the fields read here lie, in bytes from the start of their structure, for those that
+// pe_field does not name.
+namespace file_header {
+const std::size_t machine = 0;
+const std::size_t sectionCount = 2;
+const std::size_t optionalHeaderSize = 16;
+const std::size_t characteristics = 18;
+}  // namespace file_header
+
+namespace data_directory {
+const std::size_t rva = 0;
+const std::size_t size = 4;
+}  // namespace data_directory
+
+namespace export_table {
+const std::size_t nameCount = 24;
+const std::size_t nameRvas = 32;  // the RVA of the array of name RVAs
+const std::size_t nameRvaSize = 4;
+}  // namespace export_table
+
+namespace import_descriptor {
+const std::size_t libraryName = 12;
+const std::size_t size = 20;  // of the whole descriptor
+}  // namespace import_descriptor
+
+// Where an optional header of the kind that `magic` marks keeps the count of its data directories
+// and the directories themselves.
+struct OptionalHeaderLayout {
+    std::uint16_t magic;
+    std::size_t directoryCount;
+    std::size_t dataDirectories;
+};
+
+const OptionalHeaderLayout optionalHeaderLayouts[] = {
+    {pe32PlusMagic, 108, pe_field::dataDirectories},
+    {pe32Magic, 92, 96},
+};
+
+// The DLL flag in the file header's characteristics.
 const std::uint16_t fileIsDll = 0x2000;
 
 struct Directory {
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
+
+    // A directory with either value zero counts as missing.
+    bool present() const { return rva != 0 && size != 0; }
 };
 
 struct Section {
@@ -41,11 +82,9 @@
 public:
     explicit PeReader(std::string_view bytes) : bytes(bytes, "") {}
 
-    // Reads, in order: the "MZ" signature, the PE header's offset, the "PE" signature, the
-    // machine, the section count at +2, the optional header's size at +16 and the characteristics
-    // at +18. The optional header's magic picks where the data directories lie, 108 and 112 for
-    // PE32+ and 92 and 96 for PE32. This call must come before readExports and readImports, which
-    // use the sections and directories it fills.
+    // Reads the signatures, the machine and the DLL flag, the data directories and the section
+    // table, in that order. This call must come before readExports and readImports, which use the
+    // sections and directories it fills.
     void readHeaders(PeFile& pe) {
         if (u16(0) != dosSignature) {
             throw NotPe{L"it does not start with \"MZ\""};
@@ -54,66 +93,55 @@
         if (u32(ntOffset) != peSignature) {
             throw NotPe{L"it has no PE header"};
         }
-        const std::size_t fileHeader = ntOffset + 4;
-        pe.machine = u16(fileHeader);
-        pe.isDll = (u16(fileHeader + 18) & fileIsDll) != 0;
+        const std::size_t fileHeader = ntOffset + sizeof(peSignature);
+        pe.machine = u16(fileHeader + file_header::machine);
+        pe.isDll = (u16(fileHeader + file_header::characteristics) & fileIsDll) != 0;
         const std::size_t optional = fileHeader + fileHeaderSize;
-        const std::uint16_t magic = u16(optional);
-        if (magic == pe32PlusMagic) {
-            readDirectories(optional + 108, optional + 112);
-        } else if (magic == pe32Magic) {
-            readDirectories(optional + 92, optional + 96);
-        } else {
-            throw NotPe{L"its optional header is of an unknown kind"};
-        }
+        readDirectories(optional, layoutFor(u16(optional)));
         // The section table follows the optional header, whose size is given by the file header
         // rather than assumed.
-        const std::size_t firstSection = optional + u16(fileHeader + 16);
-        const std::uint16_t count = u16(fileHeader + 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = firstSection + i * sectionHeaderSize;
-            sections.push_back({u32(at + 8), u32(at + 12), u32(at + 16), u32(at + 20)});
-        }
-    }
-
-    // Directory 0 is the export table. Its name count sits at +24 and the RVA of its array of name
-    // RVAs at +32, so functions exported only by ordinal are not listed. A missing or empty
-    // directory leaves the export list empty.
+        readSections(optional + u16(fileHeader + file_header::optionalHeaderSize),
+                     u16(fileHeader + file_header::sectionCount));
+    }
+
+    // Goes through the export table's array of names, so functions exported only by ordinal are
+    // not listed. A missing or empty directory leaves the export list empty.
     void readExports(PeFile& pe) const {
-        const Directory& dir = directories[0];
-        if (dir.rva == 0 || dir.size == 0) {
+        const Directory& dir = directories[pe_directory::exports];
+        if (!dir.present()) {
             return;
         }
         const std::size_t table = fileOffset(dir.rva);
-        const std::uint32_t count = u32(table + 24);
-        const std::size_t names = fileOffset(u32(table + 32));
+        const std::uint32_t count = u32(table + export_table::nameCount);
+        const std::size_t names = fileOffset(u32(table + export_table::nameRvas));
         for (std::uint32_t i = 0; i < count; ++i) {
-            pe.exports.push_back(readString(fileOffset(u32(names + std::size_t{i} * 4))));
-        }
-    }
-
-    // Directory 1 holds 20-byte import descriptors, read until one whose name field at +12 is
-    // zero. Each whole descriptor is bounds-checked before it is read, and each name is that of a
-    // library the file imports.
+            pe.exports.push_back(readName(u32(names + std::size_t{i} * export_table::nameRvaSize)));
+        }
+    }
+
+    // Reads import descriptors until one whose name field is zero. Each whole descriptor is
+    // bounds-checked before it is read, and each name is that of a library the file imports.
     void readImports(PeFile& pe) const {
-        const Directory& dir = directories[1];
-        if (dir.rva == 0 || dir.size == 0) {
+        const Directory& dir = directories[pe_directory::imports];
+        if (!dir.present()) {
             return;
         }
-        const std::size_t descriptorSize = 20;
-        for (std::size_t at = fileOffset(dir.rva);; at += descriptorSize) {
-            bytes.require(at, descriptorSize);
-            const std::uint32_t name = u32(at + 12);
+        for (std::size_t at = fileOffset(dir.rva);; at += import_descriptor::size) {
+            bytes.require(at, import_descriptor::size);
+            const std::uint32_t name = u32(at + import_descriptor::libraryName);
             if (name == 0) {
                 return;
             }
-            pe.imports.push_back(readString(fileOffset(name)));
+            pe.imports.push_back(readName(name));
         }
     }
 
 private:
     std::uint16_t u16(std::size_t offset) const { return bytes.u16(offset); }
     std::uint32_t u32(std::size_t offset) const { return bytes.u32(offset); }
+
+    // The export and import tables give each name by its RVA.
+    std::string readName(std::uint32_t rva) const { return readString(fileOffset(rva)); }
 
     // Names end at a NUL byte; a name that reaches the end of the file without one is refused.
     std::string readString(std::size_t offset) const {
@@ -128,12 +156,32 @@
         throw NotPe{L"a name runs past the end of the file"};
     }
 
-    void readDirectories(std::size_t countOffset, std::size_t first) {
+    static const OptionalHeaderLayout& layoutFor(std::uint16_t magic) {
+        for (const OptionalHeaderLayout& layout : optionalHeaderLayouts) {
+            if (layout.magic == magic) {
+                return layout;
+            }
+        }
+        throw NotPe{L"its optional header is of an unknown kind"};
+    }
+
+    void readSections(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = first + i * sectionHeaderSize;
+            sections.push_back({u32(at + pe_field::sectionVirtualSize),
+                                u32(at + pe_field::sectionVirtualAddress),
+                                u32(at + pe_field::sectionSizeOfRawData),
+                                u32(at + pe_field::sectionPointerToRawData)});
+        }
+    }
+
+    void readDirectories(std::size_t optional, const OptionalHeaderLayout& layout) {
         // The count the file declares is capped at maxDirectories so the array cannot overflow;
         // entries the file does not declare stay zero and so read as absent.
-        const std::size_t count = std::min<std::size_t>(u32(countOffset), maxDirectories);
+        const std::size_t count = std::min<std::size_t>(u32(optional + layout.directoryCount), maxDirectories);
         for (std::size_t i = 0; i < count; ++i) {
-            directories[i] = {u32(first + i * 8), u32(first + i * 8 + 4)};
+            const std::size_t at = optional + layout.dataDirectories + i * dataDirectorySize;
+            directories[i] = {u32(at + data_directory::rva), u32(at + data_directory::size)};
         }
     }
 
